The filter tests repeat the same setup and checks by hand. The tone test writes out two sine formulas that differ in frequency alone, row comparisons are spelled out sample by sample, and several blocks have channels and frames checked in separate statements. When a tone comparison fails, the message gives the frame but not the channel, and the constant-signal check gives neither. Please remove this repetition so that each test states its frequencies, gains, frame ranges and tolerances directly, and have failed row comparisons name channel and frame. Keep the existing inputs, tolerances and checks as strict as they are.

The tone test fills a two-channel block in one loop whose two assignments are the same expression, 0.5 times a sine, with 18000 in one and 1000 in the other. After filtering, a second loop over frames 2000 to 5999 makes two EXPECT_NEAR comparisons, which differ in channel, gain and tolerance. The parts that matter to a reader are those few numbers, and at present they sit inside index arithmetic and casts.

The same shape of code comes back elsewhere. The constant-signal test compares 300 frames of one channel against 0.25f, which is again a row compared with its input at a gain of 1. The tone test, the zero-frame low-pass test and the all-pass spectrum test each check channels() and frames() in two statements. The spectrum test also keeps a changed flag that a loop condition and an assertion share, although the question is simply whether two rows are equal.

There is a practical weakness besides the repetition. Both comparisons in the tone loop stream only f on failure, so the extra text is the same for the 18 kHz channel and the 1 kHz channel. The constant-signal loop streams nothing, so a failure there does not say whether it happened at an edge or in the middle. That matters because its comment says the first and last frames are the point of the check.

I put three small helpers in the anonymous namespace. fill_tone writes one sine into one channel, expect_scaled_row compares a frame range of one output channel with gain times the same input frames, and has_shape checks both dimensions at once. Each takes the numbers that distinguish one use from another, so the tests keep stating them. I leave the 0.5 amplitude inside fill_tone, because both tones use it and a parameter that never varies would only add noise.

has_shape returns testing::AssertionResult rather than asserting by itself. A fatal ASSERT inside a void helper returns from the helper and not from the test, so the test would go on to index a block of the wrong shape. With a returned result, the tone and spectrum tests can keep ASSERT_TRUE and stop right there, while the zero-frame test keeps a non-fatal EXPECT_TRUE. If the filter gave back 2 channels of 7999 frames, the two statements today would fail on the frame count alone. The new check fails at the same point and reports that the shape is 2 x 7999, expected 2 x 8000.

expect_scaled_row uses EXPECT_NEAR, which is non-fatal, so a failure on the corner tone does not hide the result for the 1 kHz tone, just as in the current loop. The cost is that gtest reports the line inside the helper instead of the line in the test. The message therefore carries both channel and frame. Within the tone test the channel identifies the call, and across tests the test name does, so I see no need for a SCOPED_TRACE at each call.

The numbers have to come out exactly as before. In fill_tone the product is still evaluated as 2π times the frequency, then times t, with a double frequency, so the stored floats do not move. At frame 1 the 18 kHz channel gets about 0.2728 under both forms, and frame 0 gets 0. The gain is a float, so the corner check still computes 0.5f times the input sample, against a tolerance of 2e-4. For the 1 kHz channel the gain is 1.0f, which leaves the expected sample untouched, and its tolerance stays 2e-5.

The constant-signal check now takes its expectation from the dc block instead of repeating the literal. That block is filled with 0.25f, so the expected value is still 0.25f at frames 0 through 299, and the tolerance remains 1e-6. Passing 0 and 300 as the range keeps both edges in the comparison. The tone test passes 2000 and 6000, with the upper bound exclusive as in the present loop.

For the spectrum test, the flag and its loop become std::equal over the n samples of channel 0, wrapped in EXPECT_FALSE. Both forms pass as soon as one sample differs and fail for an untouched copy, and both stop at the first difference. The comment explaining why this check exists stays true and stays next to it. std::equal needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

No new test case is needed, because the tests themselves are what is being tidied. What they have to keep pinning down is the halved level at the corner, the unchanged 1 kHz tone, the flat constant without a ramp at either edge, and an all-pass output that differs from its input. Each of those checks remains with its present bounds. When reviewing, I would mainly compare the frequencies, gains, ranges and tolerances at the call sites with the literals they replace, since a swapped argument is the likeliest mistake here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -40,6 +41,29 @@
     return std::abs(acc);
 }
 
+// Succeeds when the block has the given shape; a failure reports both shapes. It returns the
+// result so that the caller can stop its own test with ASSERT_TRUE.
+testing::AssertionResult has_shape(const Block& block, int64_t channels, int64_t frames) {
+    if (block.channels() == channels && block.frames() == frames) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shape is " << block.channels() << " x " << block.frames()
+                                       << ", expected " << channels << " x " << frames;
+}
+
+// Fills one channel with a sine of amplitude 0.5 that starts at phase 0.
+void fill_tone(Block& block, int64_t ch, double freq, double rate) {
+    for (int64_t f = 0; f < block.frames(); ++f) {
+        const double t = static_cast<double>(f) / rate;
+        block.at(ch, f) = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * freq * t));
+    }
+}
+
+// Compares frames [first, last) of one output channel with `gain` times the same input frames.
+void expect_scaled_row(const Block& out, const Block& in, int64_t ch, float gain, int64_t first, int64_t last,
+                       double tolerance) {
+    for (int64_t f = first; f < last; ++f)
+        EXPECT_NEAR(out.at(ch, f), gain * in.at(ch, f), tolerance) << "channel " << ch << ", frame " << f;
+}
+
 }  // namespace
 
 TEST(HissFilter, FourthOrderAtHighRatesAbsentAtLowRates) {
@@ -61,37 +85,30 @@
     const double rate = 44100;
     const auto sos = *hiss_filter_sos(44100);
     Block in(2, 8000);
-    for (int64_t f = 0; f < in.frames(); ++f) {
-        const double t = static_cast<double>(f) / rate;
-        in.at(0, f) = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 18000 * t));
-        in.at(1, f) = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000 * t));
-    }
+    fill_tone(in, 0, 18000, rate);
+    fill_tone(in, 1, 1000, rate);
     const Block out = apply_sos_zero_phase(in.view(), sos);
-    ASSERT_EQ(out.channels(), 2);
-    ASSERT_EQ(out.frames(), 8000);
+    ASSERT_TRUE(has_shape(out, 2, 8000));
     // Only the middle 4000 frames are compared, which keeps the edge transients of the tones out
     // of the check.
-    for (int64_t f = 2000; f < 6000; ++f) {
-        // Two passes multiply the corner gain by itself: 0.7071 · 0.7071 = 0.5. Comparing sample
-        // by sample also fixes the phase, since a shifted 18 kHz tone would miss the tolerance
-        // even at the right level.
-        EXPECT_NEAR(out.at(0, f), 0.5f * in.at(0, f), 2e-4) << f;  // |H|² = 1/2 at the corner
-        EXPECT_NEAR(out.at(1, f), in.at(1, f), 2e-5) << f;
-    }
+    // Two passes multiply the corner gain by itself: 0.7071 · 0.7071 = 0.5. Comparing sample by
+    // sample also fixes the phase, since a shifted 18 kHz tone would miss the tolerance even at
+    // the right level.
+    expect_scaled_row(out, in, 0, 0.5f, 2000, 6000, 2e-4);  // |H|² = 1/2 at the corner
+    expect_scaled_row(out, in, 1, 1.0f, 2000, 6000, 2e-5);
 }
 
 TEST(HissFilter, ZeroFramesAndConstantsPassThrough) {
     const auto sos = *hiss_filter_sos(96000);
     const Block empty(3, 0);
     const Block none = apply_sos_zero_phase(empty.view(), sos);
-    EXPECT_EQ(none.channels(), 3);
-    EXPECT_EQ(none.frames(), 0);
+    EXPECT_TRUE(has_shape(none, 3, 0));
     Block dc(1, 300);
     dc.fill(0.25f);
     const Block out = apply_sos_zero_phase(dc.view(), sos);
     // Here the first and last frames count too, so the filter must not ramp up from zero at either
     // edge of a constant signal.
-    for (int64_t f = 0; f < 300; ++f) EXPECT_NEAR(out.at(0, f), 0.25f, 1e-6);
+    expect_scaled_row(out, dc, 0, 1.0f, 0, 300, 1e-6);
 }
 
 TEST(Symmetrize, CoefficientsAreTheFirstOrderAllPassAt200Hz) {
@@ -139,13 +156,10 @@
         in.at(1, f) = dist(gen);
     }
     const Block out = apply_allpass_cascade(in.view(), c.b, c.a);
-    ASSERT_EQ(out.channels(), 2);
-    ASSERT_EQ(out.frames(), n);
-    bool changed = false;
+    ASSERT_TRUE(has_shape(out, 2, n));
     // An untouched copy would pass the spectrum comparison below, so at least one sample has to
     // differ.
-    for (int64_t f = 0; f < n && !changed; ++f) changed = out.at(0, f) != in.at(0, f);
-    EXPECT_TRUE(changed);
+    EXPECT_FALSE(std::equal(out.row(0), out.row(0) + n, in.row(0)));
     // Bins are 44100 / 8192 ≈ 5.38 Hz apart: bin 37 lies near 199 Hz, next to the all-pass corner,
     // and bin 4096 is Nyquist.
     for (int64_t k : {1, 37, 186, 744, 2000, 4096}) {
